The settings tests check the round trip in memory only: what is saved gets parsed again straight from the serialized text. The program really writes its settings to a file at exit and reads that file at the next start, and these tests do not cover that step. Please extend them to the disk. Saved settings should come back equal from a file, and the next run should find and read what the last one saved. An older, longer file should be fully replaced, CP932 bytes and CR LF lines should load correctly, and unreachable paths should be reported as failures.

The full-fixture test ends by building `again` from `CIniFile::Parse(ini.Serialize())` and comparing it with `s`. That proves that the text is complete, but the text never leaves memory. `CIniFile` also declares `Save`, which writes through a temporary file and a rename and returns false on failure, and `Load`, which returns `std::nullopt` when a file cannot be read. The user's settings depend on those two functions, and a mistake in either would pass the present comparison unnoticed.

The smallest useful step is to continue the full-fixture test where it stops. At that point `ini` holds everything that was written and `s` has its version set to `LinksLedger1.37`, so `s` is already the right expected value. I save `ini` to a temporary folder, load it back, fill a third `CSettings` and compare it with `s`. I also check that `Keep` in section `Other` still reads `yes` from the loaded file, because keys of other programs have to survive the disk as well as the memory round trip.

I keep the in-memory comparison instead of replacing it. If both comparisons fail, the fault is in the text itself; if only the disk comparison fails, the fault is in `Save` or `Load`. Routing everything through the disk would lose that distinction.

The location test has a similar gap. It ends once the file beside the program has been copied and reads `[JGA]`, `Mode=1`. What matters to a user is the following start. I therefore save `Mode=0` and `Card=1` to the returned path and call `LocateSettingsFile` again with the same arguments. It must return the same path, and the loaded settings must give mode 0 and card 1. The file beside the program still says `Mode=1`, so a wrong second copy would show as mode 1 and card 0. `Card` is needed because `mode` defaults to 0, so mode alone could not tell a loaded file from plain defaults.

Replacing an existing file deserves its own test, because a partial overwrite is the classic mistake there. The old content in my case is 5011 bytes, mostly one long comment line, and the new text is the 12 bytes of `[A]`, `x=1` and `y=2`, each ended by LF. Comparing the raw bytes catches any leftover tail, which a look-up of `x` could miss. After a successful rename the temporary file must be gone, so the folder should hold `a.ini` and no other name.

That last check needs a way to list a folder, so I add a small helper beside `ReadAll` and `WriteAll` that returns the names in it. I leave the names unsorted, since `directory_iterator` gives no fixed order and each expectation has exactly one name. A simple check that some guessed temporary name does not exist would be weaker, because it would tie the test to a naming detail that the header does not promise.

For loading, the header promises that any bytes are read, CP932 files of other programs included, and that CR LF lines are accepted. I write a value of the four bytes 83 5C 83 8B, whose second byte is the ASCII backslash, after a comment line, with CR LF endings throughout. `GetString` must give back exactly those four bytes with no carriage return attached, and the section must list the single key `Name`, so the commented-out `Name=none` is not taken as a key. Writing the bytes as escapes keeps the test source independent of its own encoding.

The failure cases need a path that fails for every user. Removing write permission from a folder is unreliable, because a test run as root ignores it. A missing folder is also a poor choice, since the header does not say whether `Save` would create one. Placing a regular file named `plain` where the folder should be settles both points: nothing can be created beneath it. `Save` must return false there and `Load` must return `std::nullopt`, while `plain` keeps its text and the folder gains no stray file. A plain missing file is checked for `std::nullopt` as well.

I use `ASSERT_TRUE` before dereferencing a loaded file, so that a failed load ends the test with a clear message instead of reading an empty optional. No new include should be necessary: `<filesystem>` is already there, and `Settings.h` brings in `<string>` and `<vector>` itself.

The comment at the top of the file also has to change. It says that `CTemp` gives each location test its folder, which stops being true once the round-trip and `CIniFile` tests use it too, and its summary should mention the disk cases. The program itself stays as it is: these tests only pin down what the headers already state, so I expect them to pass without any other work.

@@ -3,8 +3,10 @@
  * fixture read and written back, parsing of the stored column order, out-of-range numbers and
  * colours, the current year, the recent-file list, and the search for the settings file on disk.
  * The later tests exercise CIniFile itself: sections and keys that match regardless of case, the
- * first occurrence winning, and key order kept across removals and inserts in large sections.
- * CTemp gives each location test its own temporary folder, removed when it goes out of scope.
+ * first occurrence winning, key order kept across removals and inserts in large sections, and
+ * files saved to and loaded from disk, with the failures that both report.
+ * CTemp gives each test that writes files its own temporary folder, removed when it goes out of
+ * scope.
  */
 #include "core/settings/Settings.h"
 
@@ -23,6 +25,14 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 void WriteAll(const std::filesystem::path& p, const std::string& bytes) {
@@ -126,6 +136,17 @@
     // field.
     s.setting.version = "LinksLedger1.37";
     EXPECT_EQ(again, s);
+
+    // The same holds when the text goes through a file on disk.
+    CTemp t;
+    const std::string path = (t.path / "LinksLedger.ini").string();
+    ASSERT_TRUE(ini.Save(path));
+    const auto loaded = CIniFile::Load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->GetString("Other", "Keep"), "yes");
+    CSettings fromDisk;
+    fromDisk.Load(*loaded);
+    EXPECT_EQ(fromDisk, s);
 }
 
 TEST(Settings, OrderCornerCases) {
@@ -254,6 +275,16 @@
     // path returned.
     auto path = LocateSettingsFile((t2.path / "data").string(), dotted.string());
     EXPECT_EQ(ReadAll(path), "[JGA]\nMode=1\n");
+
+    // What one run saves there is what the next run finds; the program's file is not copied again.
+    ASSERT_TRUE(CIniFile::Parse("[JGA]\nMode=0\nCard=1\n").Save(path));
+    EXPECT_EQ(LocateSettingsFile((t2.path / "data").string(), dotted.string()), path);
+    const auto loaded = CIniFile::Load(path);
+    ASSERT_TRUE(loaded.has_value());
+    CSettings next;
+    next.Load(*loaded);
+    EXPECT_EQ(next.jga.mode, 0);
+    EXPECT_EQ(next.jga.card, 1);
 }
 
 TEST(IniFile, RemoveKey) {
@@ -263,6 +294,41 @@
     ini.RemoveKey("a", "X");
     ini.RemoveKey("missing", "y");
     EXPECT_EQ(ini.Serialize(), "[A]\ny=2\n");
+}
+
+// Save replaces the old file as a whole and leaves no temporary file beside it.
+TEST(IniFile, SaveReplacesTheFileOnDisk) {
+    CTemp t;
+    const auto file = t.path / "a.ini";
+    // The old file is much longer than the new text, so a partial overwrite would show.
+    WriteAll(file, "[Old]\n" + std::string(5000, ';') + "\nx=1\n");
+    ASSERT_TRUE(CIniFile::Parse("[A]\nx=1\ny=2\n").Save(file.string()));
+    EXPECT_EQ(ReadAll(file), "[A]\nx=1\ny=2\n");
+    EXPECT_EQ(FileNames(t.path), (std::vector<std::string>{"a.ini"}));
+}
+
+TEST(IniFile, LoadReadsCp932BytesAndCrLfLines) {
+    CTemp t;
+    const auto file = t.path / "b.ini";
+    // The second byte is an ASCII backslash, as happens inside CP932 characters.
+    const std::string name = "\x83\x5C\x83\x8B";
+    WriteAll(file, "[Player]\r\n; Name=none\r\nName=" + name + "\r\n");
+    const auto loaded = CIniFile::Load(file.string());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->GetString("Player", "Name"), name);
+    EXPECT_EQ(loaded->Keys("Player"), (std::vector<std::string>{"Name"}));
+}
+
+TEST(IniFile, UnreachablePathsAreReported) {
+    CTemp t;
+    EXPECT_FALSE(CIniFile::Load((t.path / "none.ini").string()).has_value());
+    // A regular file stands where the folder should be, so the path fails for every user.
+    WriteAll(t.path / "plain", "text");
+    const std::string blocked = (t.path / "plain" / "c.ini").string();
+    EXPECT_FALSE(CIniFile::Parse("[A]\nx=1\n").Save(blocked));
+    EXPECT_FALSE(CIniFile::Load(blocked).has_value());
+    EXPECT_EQ(ReadAll(t.path / "plain"), "text");
+    EXPECT_EQ(FileNames(t.path), (std::vector<std::string>{"plain"}));
 }
 
 // Look-ups stay right on a large file (many keys, repeated in other cases) and after keys and
